The text tests call line breaking, but they look only at how many rows come back, and in one place they drop even that. A row whose pointers run backwards or past the text, a row wider than asked for, or text lost between two rows would pass unnoticed. Please make the tests check the rows themselves: pointer order and limits, fit to the requested width at device pixel ratios 1 and 1.5, no visible bytes lost, a stop at an explicit end, and capped breaking that can resume from where it stopped. All present checks must stay.

VgTextBreakLines writes three pointers into each VgTextRow and returns the number of rows. The tests treat it mostly as something that must not crash. In the test about the atlas never growing, the return value is dropped and the rows array is never read. In the test with zero, non-finite and huge numbers, the count n is checked to lie between 0 and 2, and the comment there says outright that only the count's range matters.

That leaves the actual result unguarded. Suppose breaking "abc def" with maxRows 2 returns 1, but rows[0].end lies before rows[0].start. The present check evaluates n >= 0 && n <= 2 with n equal to 1 and passes. A caller that draws from start to end would then get nothing, and a caller that continues from next could loop or read beyond the string.

The header gives me a contract to test against. A row is the visible bytes from start up to end, next is where the next row begins, rows are no wider than rowWidth, and at most maxRows are written. Everything I assert should follow from those statements. I do not want to pin details that the contract leaves open, such as which space the text is broken at.

The properties that hold for any input belong in one fixture helper, BreakChecked. It calls VgTextBreakLines, checks the count, and then walks the rows: each start is not before the previous next, each end is not before its start, each next is not before its end, and the last next is not past the end of the text. It returns the rows that were written, so a test can go on to inspect them.

The helper compares offsets from the start of the text instead of raw pointers. GoogleTest prints a const char* as a string, so a failing comparison of two stray pointers would try to print memory that may not be readable. An offset prints as a plain number, which also shows at once where in the text the row went wrong. The helper clamps the count before it resizes the vector, so a wrong count becomes a failed expectation and not a bad resize.

I also keep passing the caller's end through unchanged. The two existing calls pass nullptr, and replacing that with a computed end inside the helper would quietly stop testing the null form. The helper works out the text length only for its own limit check, after the call has returned.

With the helper in place, the two existing calls become stronger without losing anything. The atlas test still breaks kManyGlyphs at width 500 into at most 4 rows on each of its three passes, and now the pointers are checked on each pass. I do not check row widths there, because at size 120 the string has no spaces and is one word far wider than the row, which is a separate question from atlas growth.

In the test with extreme numbers, "abc def" is still broken at width 50 into at most 2 rows, and the range check on n survives inside the helper. I add one expectation for the cases flagged as measured: at least one row must come back, since text with a positive advance has visible bytes that must land somewhere. For the other cases I leave the number of rows open, because a NaN or infinite pen has no bearing on breaking, which takes no pen at all.

Fit to the width needs its own helper, because it only makes sense for ordinary sizes. ExpectRowsFit measures each row with VgTextBounds, with null bounds as the header allows, and compares the advance with rowWidth plus one unit. The extra unit is there because a row measured alone starts without the space before it, so kerning and rounding can probably differ by a fraction. A row that overflows by a whole word would still be far outside that allowance.

For the main case I use a sentence of short words, "Quillorn phaser 0.75 warp drift", at size 14. At width 60 each word should fit by a clear margin while the sentence does not, so several rows are required. At width 1000 everything must stay in one row. To show that nothing visible is lost, I join the rows, drop the spaces and compare the result with the text without its spaces. I choose this over exact row strings because those would depend on the metrics of the installed font.

The explicit end deserves a case because a breaker that ignores it would still produce tidy rows. With end at text + 15, just after "phaser", the rows must join to "Quillornphaser", which is 14 bytes. If breaking ran on to the terminator, the joined string would also contain "0.75warpdrift", and the helper's limit of 15 would fail as well. The present checks give breaking an explicit end only where it lies before the start, so none of them shows that rows stop at an end inside the text.

The cap is the other half of the contract. Callers with a small array ask for a few rows and continue from next, so I compare each capped call with the uncapped one: for a cap of 1, the single row must have the same three pointers as the first row of the full result. Then I break again from that row's next and expect the two parts together to hold all the visible bytes. The last cap equals the full row count, so the rest should be empty there, and the same comparison covers it.

The ratio test already shows that advances and vertices stay in frame units at 1.5, and rowWidth should follow the same rule. Breaking at width + 2 must give one row that holds the whole string. If the row width were taken as device pixels, the text would be about one and a half times as wide as the row and would split. Width 60 checks the opposite direction, where the rows must fit in frame units. Breaking queues no draw, so the later expectation of exactly one draw still stands.

What remains is small. The helpers need std::clamp, std::remove, std::strlen and std::ptrdiff_t, so the matching standard headers come in, and the opening comment should mention line breaking. I leave out words wider than a row and explicit newlines in the width checks, because the header does not spell out what happens there, and a test should not turn a guess into a rule.

@@ -1,6 +1,10 @@
-// Text drawing and measuring on the context, seen through the recording back
-// end: font images, atlas growth, device pixel ratios, bad input.
+// Text drawing, measuring and line breaking on the context, seen through the
+// recording back end: font images, atlas growth, device pixel ratios, broken
+// rows, bad input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,47 @@
     // The comparison yields true or false, which adds 1 or 0 to the count.
     for (const RecordedDraw& draw : backend.draws) count += draw.kind == RecordedDraw::kTriangles;
     return count;
+  }
+
+  // Breaks the text and checks what holds for any input: at most maxRows rows, with their pointers
+  // in order and inside the text. Returns the rows written.
+  std::vector<VgTextRow> BreakChecked(const char* text, const char* end, float rowWidth, int maxRows)
+  {
+    std::vector<VgTextRow> rows(static_cast<std::size_t>(maxRows));
+    const int n = VgTextBreakLines(ctx, text, end, rowWidth, rows.data(), maxRows);
+    EXPECT_TRUE(n >= 0 && n <= maxRows) << n;
+    rows.resize(static_cast<std::size_t>(std::clamp(n, 0, maxRows)));
+    // Offsets into the text, since a failure would print pointers as strings.
+    std::ptrdiff_t reached = 0;
+    for (const VgTextRow& row : rows) {
+      EXPECT_LE(reached, row.start - text);
+      EXPECT_LE(row.start - text, row.end - text);
+      EXPECT_LE(row.end - text, row.next - text);
+      reached = row.next - text;
+    }
+    EXPECT_LE(reached, end ? end - text : static_cast<std::ptrdiff_t>(std::strlen(text)));
+    return rows;
+  }
+
+  // One unit of slack: a row measured alone lacks the kerning against the space before it.
+  void ExpectRowsFit(const std::vector<VgTextRow>& rows, float rowWidth)
+  {
+    for (const VgTextRow& row : rows)
+      EXPECT_LE(VgTextBounds(ctx, 0, 0, row.start, row.end, nullptr), rowWidth + 1.0f);
+  }
+
+  static std::string WithoutSpaces(std::string s)
+  {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+  }
+
+  // The rows joined, without spaces, as breaking may leave those out between rows.
+  static std::string VisibleBytes(const std::vector<VgTextRow>& rows)
+  {
+    std::string joined;
+    for (const VgTextRow& row : rows) joined.append(row.start, row.end);
+    return WithoutSpaces(joined);
   }
 };
 
@@ -73,12 +118,11 @@
   for (const NoGrowthCase& c : cases) {
     SCOPED_TRACE(c.name);
     VgFontSize(ctx, c.size);
-    VgTextRow rows[4];
     // Three passes, so growth that only starts once earlier passes have filled the atlas would
     // still show.
     for (int i = 0; i < 3; ++i) {
       if (c.breakLines)
-        VgTextBreakLines(ctx, test::kManyGlyphs, nullptr, 500, rows, 4);
+        BreakChecked(test::kManyGlyphs, nullptr, 500, 4);
       else
         VgText(ctx, 0, 50, test::kManyGlyphs, nullptr);
     }
@@ -201,11 +245,10 @@
     float lineHeight = 0;
     VgTextMetrics(ctx, &lineHeight);
     EXPECT_TRUE(std::isfinite(lineHeight));
-    VgTextRow rows[2];
-    const int n = VgTextBreakLines(ctx, "abc def", nullptr, 50, rows, 2);
-    // Only the row count's range is checked: the point is that breaking finishes without
-    // overflowing.
-    EXPECT_TRUE(n >= 0 && n <= 2) << n;
+    // Breaking must finish without overflowing, and any rows it writes must lie inside the text.
+    const std::vector<VgTextRow> rows = BreakChecked("abc def", nullptr, 50, 2);
+    // Text that measures has visible bytes, which need at least one row.
+    if (c.measured) EXPECT_FALSE(rows.empty());
     VgRestore(ctx);
     // Clearing the draws lets TriangleDraws count only the next case's draws.
     backend.draws.clear();
@@ -241,6 +284,15 @@
   EXPECT_NEAR(bounds[1], boundsAt1[1], 0.5f);
   EXPECT_NEAR(bounds[3], boundsAt1[3], 0.5f);
 
+  // The row width is in frame units too: a row just wider than the text holds all of it, and
+  // narrower rows fit when measured.
+  const std::vector<VgTextRow> whole = BreakChecked(text, nullptr, width + 2, 4);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(std::string(whole[0].start, whole[0].end), text);
+  const std::vector<VgTextRow> narrow = BreakChecked(text, nullptr, 60, 4);
+  EXPECT_GE(narrow.size(), 2u);
+  ExpectRowsFit(narrow, 60);
+
   const float end = VgText(ctx, 10, 40, text, nullptr);
   // VgText returns the pen after the text, so it should match the measured advance.
   EXPECT_NEAR(end, 10 + width, 0.01f);
@@ -252,5 +304,51 @@
   EXPECT_NEAR(maxX, bounds[2], 1.0f);
 }
 
+TEST_F(VgTextTest, BrokenRowsFitTheWidthAndLeaveOutOnlySpaces)
+{
+  const char* const text = "Quillorn phaser 0.75 warp drift";
+  struct Case {
+    const char* name;
+    const char* end;  // null: up to the terminator
+    float rowWidth;
+    bool severalRows;
+  };
+  const Case cases[] = {
+    {"narrow rows", nullptr, 60, true},
+    {"narrow rows up to an end", text + 15, 60, true},  // just after "phaser"
+    {"room to spare", nullptr, 1000, false},
+  };
+  VgFontSize(ctx, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<VgTextRow> rows = BreakChecked(text, c.end, c.rowWidth, 8);
+    EXPECT_EQ(rows.size() > 1, c.severalRows) << rows.size();
+    ExpectRowsFit(rows, c.rowWidth);
+    const std::string broken = c.end ? std::string(text, c.end) : std::string(text);
+    EXPECT_EQ(VisibleBytes(rows), WithoutSpaces(broken));
+  }
+}
+
+// A caller with a small array gets the first rows and goes on from the last one's next.
+TEST_F(VgTextTest, CappedBreakingKeepsTheFirstRowsAndResumesAtNext)
+{
+  const char* const text = "Quillorn phaser 0.75 warp drift";
+  VgFontSize(ctx, 14);
+  const std::vector<VgTextRow> all = BreakChecked(text, nullptr, 60, 8);
+  ASSERT_GE(all.size(), 2u);
+  for (std::size_t cap = 1; cap <= all.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    const std::vector<VgTextRow> first = BreakChecked(text, nullptr, 60, static_cast<int>(cap));
+    ASSERT_EQ(first.size(), cap);
+    for (std::size_t i = 0; i < cap; ++i) {
+      EXPECT_EQ(first[i].start - text, all[i].start - text) << i;
+      EXPECT_EQ(first[i].end - text, all[i].end - text) << i;
+      EXPECT_EQ(first[i].next - text, all[i].next - text) << i;
+    }
+    const std::vector<VgTextRow> rest = BreakChecked(first.back().next, nullptr, 60, 8);
+    EXPECT_EQ(VisibleBytes(first) + VisibleBytes(rest), WithoutSpaces(text));
+  }
+}
+
 }  // namespace
 }  // namespace ikit::igfx
